On the wave parameter pages, a field shows its value rounded to a fixed number of decimals, but the page then treats that rounded text as a newly typed number. Tabbing through an untouched field can overwrite a finer held value, or refuse it when the rounding crosses a limit. Leaving a field whose text still reads as the held value should keep that value exactly and write nothing. The pulse warning has the same weakness: it can name two different numbers with identical digits. Differing numbers should read differently there, while texts that are already clear stay as they are.

The model and the fields do not hold numbers to the same precision. A parameter is held with up to six significant digits, while its field shows a fixed number of decimals: three for the amplitude, four for the duties and the symmetry, nine for the pulse times. `UpdatePage` puts the held value into the field with `SetValue`, which rounds it to those decimals, so whatever lies beyond them exists only in the model.

The trouble starts when the field is left. `Bind` hands the rule that `make` builds straight to `BindField`, which takes the number the field shows whenever the field is left or Enter is pressed. By its documented order, `EnterValue` writes when the taken number differs from the model's. The rule cannot know that nobody typed anything, so the rounded text counts as a new entry.

Take an amplitude held as 1.23457 V, which a logarithmic sweep or a read from the instrument could leave behind. The field shows 1.235. If the user tabs through it under the present lines, 1.235 is taken, it differs from 1.23457, and it is written to the model and queued for the instrument. Nobody asked for that change, and nothing on the page points it out.

The rounding can also cross a limit. Suppose a pulse duty is held at 0.99996 and that is also the channel's maximum. Four decimals show 1.0000, which is above the maximum, so merely leaving the field produces a refusal. The model keeps its value, but the user gets an out-of-range message for a number they never entered.

`Bind` is the right place for the remedy because the fields of these pages go through it. The arbitrary page binds its frequency, point count and divider with the same function. Its frequency matters most, since accepting a new one can choose another sample clock and resample the waveform. A remedy in the constructor's lambda alone would miss that page, and so would one inside `ParameterRule`.

I could instead track whether the user touched the text, but Enter, digit stepping and focus changes all end in the same entry, and that entry reports no such state to the page. Comparing the texts is simpler. If the taken number and the held value format identically with the field's decimals, the field still reads as the held value, so the held value is what it means. `FormatFixed` makes that comparison independent of the locale and gives zero no sign.

`KeepHeldValue` therefore wraps the rule's `take`. It returns `current()` when the two texts match, and otherwise calls the rule's own `take`, or passes the number through if there is none. Calling the original matters for the point count, which is cut to whole blocks of 16 points. With the amplitude example, 1.235 becomes 1.23457 before any check, the entry counts as unchanged, and nothing is queued. In the duty example the check receives 0.99996, which lies on the limit and is allowed.

Wrapping `take` is not quite enough, because `stored` rounds the accepted number to six significant digits. If the model ever holds a value with more digits, perhaps straight from an instrument's answer, rounding it again would make it differ from itself and cause a write after all. So `stored` gets a similar wrapper: a number equal to the held one passes unchanged, and any other is rounded as before.

There is one cost. A user who wants exactly 1.235 while the model holds 1.23457 cannot get it by typing the text the field already shows. The page cannot tell that wish from tabbing through, and silently altering a setting is the worse of the two mistakes. Entering a different number first and then 1.235 still works. An amplitude of 1.236 differs in the third decimal, so it goes through the rule as it does today, as does a digit step that changes the text.

The checks themselves stay in force. A held value that really lies outside the limits is still refused when its field is left, since `take` only substitutes the number and `check` still runs on it. The worker could also store a new value between the call to `current()` in `take` and the later comparison. That window is very short, the entry has similar windows today, and I do not try to close it here.

The pulse warning has the same fault in a second form. Its `g` lambda always gives six significant digits, although `FindPulseConflict` compares full doubles. With a frequency of 7.00001 Hz the period is about 0.14285694 s, and a width of 0.142857 s is longer than that. Both come out as 0.142857, so the line would say that a width exceeds a period with the same digits. Whether this small an excess is reported depends on any tolerance inside `FindPulseConflict`, which still has to be checked, but the formatting should not rely on one.

`DigitsToTellApart` starts at six digits and adds one at a time until the two texts differ. Here seven digits are enough: the width stays 0.142857 because trailing zeros are dropped, and the period reads 0.1428569. Seventeen significant digits separate any two doubles, so the loop has a natural end, and equal numbers keep six. I use it for the width against the period and for the width against `duty / frequency`. The duty itself keeps six digits, since it is not one of the two numbers being compared.

Texts that six digits already separate do not change. At 1000 Hz with a width of 0.002 the line still gives 0.002 and 0.001, and a duty of 0.25 still implies 0.00025. I prefer this to raising the precision for every number, which would turn familiar short values into long decimals and alter warnings that are perfectly clear today.

Tests should hold 1.23457 as the amplitude, refresh the page, leave the field untouched and expect the same value with no queued command. They should then enter 1.236 and expect a write. A held duty of 0.99996 at its maximum should produce no refusal. On the arbitrary page, a frequency with more than six decimals should survive its field being left. For the warning, the 7.00001 Hz case should give two different numbers if it is reported, and the 1000 Hz case should keep its present text.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "zorbel/dialogs/edit_ex.h"
 #include "zorbel/dialogs/program_texts.h"
@@ -12,6 +13,47 @@
 #include "zorbel/numbers.h"
 
 namespace zorbel {
+
+namespace {
+
+// The significant digits the warning line gives a number, and the most it takes to tell two
+// numbers apart: with 17 digits no two different doubles read the same.
+constexpr int kWarningDigits = 6;
+constexpr int kDistinctDigits = 17;
+
+// Whether a field with `decimals` decimals shows both numbers as the same text.
+bool ShowAlike(double a, double b, std::uint16_t decimals) {
+    return FormatFixed(a, decimals) == FormatFixed(b, decimals);
+}
+
+// `rule` for a field that shows the model's value rounded to `decimals` decimals. A number that
+// reads as the held value does is the held value, not a new one: without this, leaving an
+// untouched field that shows 1.235 for 1.23457 would write 1.235, and a value on its limit could
+// be refused for the rounding alone.
+FieldRule KeepHeldValue(FieldRule rule, std::uint16_t decimals) {
+    rule.take = [take = std::move(rule.take), current = rule.current, decimals](double typed) {
+        const double held = current();
+        if (ShowAlike(typed, held, decimals)) return held;
+        return take ? take(typed) : typed;
+    };
+    // The held value is not rounded again either, should it have more digits than are sent.
+    rule.stored = [stored = std::move(rule.stored), current = rule.current](double taken) {
+        if (taken == current()) return taken;
+        return stored ? stored(taken) : taken;
+    };
+    return rule;
+}
+
+// The significant digits with which two numbers the warning line sets against each other read
+// differently: the usual six wherever they suffice, and for equal numbers.
+int DigitsToTellApart(double a, double b) {
+    int digits = kWarningDigits;
+    if (a == b) return digits;
+    while (digits < kDistinctDigits && FormatWindowsG(a, 0, digits) == FormatWindowsG(b, 0, digits)) ++digits;
+    return digits;
+}
+
+}  // namespace
 
 // Builds the page in two steps: a column whose stretch keeps the grid at the top, then one bound
 // row for each parameter that PageFields gives for the wave type, followed by the warning line on
@@ -42,7 +84,8 @@
         Bind(
             edit, [p](DeviceSettings& settings, std::uint16_t channel) { return ParameterRule(settings, channel, p); },
             [this, p](FieldEntry entry) {
-                // Only a written entry reacts. A new frequency also asks for a panel update, and
+                // Only a written entry reacts; leaving a field that still reads as its held value
+                // is none (KeepHeldValue). A new frequency also asks for a panel update, and
                 // any written value rechecks the pulse warning, which returns at once on pages
                 // without one.
                 if (entry != FieldEntry::Written) return;
@@ -88,6 +131,8 @@
     if (!Settings()) return;
     const auto values = Settings()->ReadRecord(Channel(), [](const ChannelRecord& r) { return r.values; });
     // The record's value array is indexed by Index(p), the same index ShowPulseWarning uses.
+    // A field may show fewer digits than its value has; the rule Bind makes keeps the others
+    // when the field is left as it is.
     for (const auto& [p, edit] : valueEdits_) edit->SetValue(values[Index(p)]);
     ShowPulseWarning();
 }
@@ -99,20 +144,28 @@
     const double frequency = values[Index(Parameter::Frequency)];
     const double duty = values[Index(Parameter::PulseDuty)];
     const double width = values[Index(Parameter::PulseWidth)];
-    const auto g = [](double value) { return QString::fromStdString(FormatWindowsG(value)); };
+    const auto g = [](double value, int digits = kWarningDigits) {
+        return QString::fromStdString(FormatWindowsG(value, 0, digits));
+    };
     QString text;
     switch (FindPulseConflict(frequency, duty, width)) {
     case PulseConflict::None:
         break;
-    case PulseConflict::WidthBeyondPeriod:
-        // The period is 1 / frequency; for example, 1000 Hz gives 0.001.
-        text = ProgramText(Text::PulseWidthBeyondPeriod, {g(width), g(1 / frequency)});
+    case PulseConflict::WidthBeyondPeriod: {
+        // For example, 1000 Hz gives 0.001. A width just beyond the period gets the digits that
+        // show it: 0.142857 against 0.1428569 at 7.00001 Hz.
+        const double period = 1 / frequency;
+        const int digits = DigitsToTellApart(width, period);
+        text = ProgramText(Text::PulseWidthBeyondPeriod, {g(width, digits), g(period, digits)});
         break;
-    case PulseConflict::WidthAgainstDuty:
-        // The width the duty implies is duty / frequency; for example, duty 0.25 at 1000 Hz gives
-        // 0.00025.
-        text = ProgramText(Text::PulseWidthAgainstDuty, {g(width), g(duty), g(duty / frequency)});
+    }
+    case PulseConflict::WidthAgainstDuty: {
+        // The width the duty implies; for example, duty 0.25 at 1000 Hz gives 0.00025.
+        const double implied = duty / frequency;
+        const int digits = DigitsToTellApart(width, implied);
+        text = ProgramText(Text::PulseWidthAgainstDuty, {g(width, digits), g(duty), g(implied, digits)});
         break;
+    }
     }
     // Nothing changes when the text is the same and the label is already hidden exactly when that
     // text is empty, so repeated checks leave the accessible texts alone.
@@ -129,12 +182,15 @@
 }
 
 // The rule is made for settings.CurrentChannel() each time BindField asks for it, not for a
-// channel fixed at bind time.
+// channel fixed at bind time. The field's decimals go with it, so that the rounded text of the
+// held value is not taken for a new number.
 void CDlgWaveParameter::Bind(CEditEx* edit, std::function<FieldRule(DeviceSettings&, std::uint16_t channel)> make,
                              std::function<void(FieldEntry)> after) {
     BindField(
         edit, site_,
-        [make = std::move(make)](DeviceSettings& settings) { return make(settings, settings.CurrentChannel()); },
+        [edit, make = std::move(make)](DeviceSettings& settings) {
+            return KeepHeldValue(make(settings, settings.CurrentChannel()), edit->Decimals());
+        },
         std::move(after));
 }
 
